The start-up window test hangs when the splash box fails to close after its time, or when the About box ignores a released mouse button. Such a regression should end the test with a failed check in a few seconds, because a blocked run never shows what broke.

In SplashClosesByItselfOnlyWithATime, both splash.Run() and about.Run() are modal, so they block until the box closes. The test relies on the behaviour it checks to get control back. The check that took is below five seconds looks like protection against a box that stays open, but took is computed only after splash.Run() returns. If the box never closes, that check is never reached. The About box has the same problem: after the lambda sends wxEVT_LEFT_UP, nothing else ends the box if the event has no effect.

The fix needs something that runs inside the modal loop and does not depend on the code under test. A wxTimer does this, since the modal loop dispatches it. I prefer it to a callback queued with CallAfter for the timed splash, because such a callback runs almost at once and would have to wait out the 300 ms itself. For the About box, a check right after ProcessEvent would also work, but it would assume that the box closes synchronously. One small timer class that holds a wxDialog reference covers both boxes.

With CSplashDlg(415, 300), a working box closes by itself and Run gives wxID_CANCEL, and that stays so. If its closing broke, the test blocks forever today. With the watchdog, EndModal(wxID_ABORT) is called after about 5000 ms, Run probably passes that code on, and the comparison with wxID_CANCEL fails. CSplashDlg(415, 0) with an ignored button release ends the same way. The code must differ from wxID_CANCEL, otherwise a forced close would look like a correct one.

The timer may fire when its dialog is no longer modal, for instance the splash's timer while the About box is open, so it has to test IsModal() first. Each watchdog is declared after its dialog, so it is destroyed first and its reference stays valid. The existing checks keep their values, and the only new header is wx/timer.h.

@@ -5,6 +5,7 @@
 #include <wx/dcmemory.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
+#include <wx/timer.h>
 
 #include <chrono>
 
@@ -20,6 +21,19 @@
 // CallAfter beforehand and runs in its modal loop. The picture checks need no dialog and read
 // pixels back from a memory bitmap.
 class StartupWindows : public kvtest::WxTestSuite {};
+
+// Ends a dialog that is still modal five seconds after the watchdog was made. The wxID_ABORT it
+// ends with makes the check of the result fail, where the test would otherwise hang.
+class ModalWatchdog : public wxTimer {
+ public:
+  explicit ModalWatchdog(wxDialog& dialog) : dialog_(dialog) { StartOnce(5000); }
+  void Notify() override {
+    if (dialog_.IsModal()) dialog_.EndModal(wxID_ABORT);
+  }
+
+ private:
+  wxDialog& dialog_;
+};
 
 TEST_F(StartupWindows, SeedGathersOnlyWhenBothCoordinatesChange) {
   RandomSeedGatherer g;
@@ -61,6 +75,7 @@
   CSplashDlg splash(415, 300);
   ASSERT_TRUE(splash.picture().IsOk());
   EXPECT_EQ(splash.GetClientSize(), splash.picture().GetSize());
+  ModalWatchdog splash_watchdog(splash);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(splash.Run(), wxID_CANCEL);
   auto took = std::chrono::steady_clock::now() - start;
@@ -69,6 +84,7 @@
 
   // The About box waits for a key or a click.
   CSplashDlg about(415, 0);
+  ModalWatchdog about_watchdog(about);
   bool still_open = false;
   wxTheApp->CallAfter([&] {
     // Queued from inside the running loop; still_open is read before the button release, which
